Destroying a VolumeGuard waits for the helper process with no time limit, so a helper that is stopped or stuck keeps the whole program from exiting. The same wait can also be cut short by a signal, and the helper is then neither finished nor reaped. Destruction should take a few seconds at most. A helper that has not ended by itself in that time should be killed, and destruction should return even if that does not end it. A helper that ends promptly should cost no noticeable delay. A guard whose helper could not be started should keep no socket open.

The destructor does two independent things today. If `line_` is open, it sends "regular" and closes the socket, and if `process_` is positive, it calls `waitpid(process_, nullptr, 0)`. That call has no limit, so the destructor returns only when the helper ends or the call fails. The guard exists to protect the user from a crash, yet on a regular exit it can itself be what keeps the program alive.

The helper is a separate process, and the guard controls nothing about it beyond the message it sends. It may be stopped by a signal, or be blocked in some call when the message arrives. It probably talks to the sound server, and a server that does not answer is exactly the situation in which a user wants to quit. `PulseCall` already promises a total duration that is bounded whatever the server does, and the guard should not undo that promise at exit.

The opposite failure is in the same line. The result of `waitpid` is ignored, so if a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with `EINTR` and the destructor simply finishes. The helper may still be running, and when it does end it remains a zombie for as long as the program lives. One wait that looks at the result solves both problems.

I want a small function that waits for a child up to a given limit and says whether it has ended. It calls `waitpid` with `WNOHANG`, sleeps briefly between calls and measures time with `steady_clock`, so that setting the system clock does not affect the limit. An alarm signal around the blocking call would also bound it, but it would interfere with the signal handling of the whole program, which a class like this should not touch. A process descriptor with `poll` would wake up exactly on time, but it depends on the kernel version and would need a fallback that looks just like this loop.

The socket itself could also serve as the indication, because the kept end reports a hangup once the helper's end is closed. However, that only proves that the helper's standard input is closed, not that the process has ended, so a bounded `waitpid` would still have to follow. Asking about the process directly is simpler, and it lets the destructor keep sending "regular" and then closing the socket, so the helper receives what it receives now.

The pauses should be short at first, because the usual helper reads the message and ends almost at once. I start at 1 ms and double up to 20 ms. The looks then come at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A helper that needs 2 ms is therefore reaped at about 3 ms, where the blocking call returns at about 2 ms. Nobody notices that difference at exit, and the loop does not keep a processor busy.

For the limits I choose 2000 ms for a helper that ends by itself and 500 ms for one that has been killed. Take a helper that needs 30 seconds: today the destructor blocks for those 30 seconds, whereas afterwards it kills the helper after about two seconds and returns shortly after that. With a helper that is stopped and never continued, the present call blocks forever, and the new code again takes about two seconds, because `SIGKILL` also ends a stopped process.

I go straight to `SIGKILL` instead of trying `SIGTERM` first. The helper has already had its polite request in the form of the message, and a second request could be blocked or ignored by a process that is in trouble. Killing also fits the documented contract, which says that the destructor ends the helper without restoring anything: a killed process cannot run any more code that changes the volume. The wait after the kill needs its own limit, because a process stuck inside the kernel does not disappear even then. In that case the destructor gives up and leaves the helper behind.

Errors from `waitpid` need care. I treat `EINTR` as a reason to look again, and any other error as the child being gone. The realistic case is `ECHILD`, which occurs when the program ignores `SIGCHLD` and the system has already reaped the helper. Waiting out the limit and then sending a signal to that number would be wrong, since another process could have it by then. As long as `waitpid` returns 0, the child has not been reaped and the number still belongs to it.

The deadline has to be compared before each look at the process, not after it. Otherwise a helper that ends during the last pause would be reported as still running and be killed for nothing. With the clock read first, the final look always happens at or after the deadline, so the function overruns its limit by roughly one pause of 20 ms at most.

The constructor needs a small correction for the destructor to become simple. If `start` returns -1, `line_` stays open although nobody holds the other end, and the destructor later sends the message into a socket without a reader. `MSG_NOSIGNAL` makes that harmless, but the descriptor is occupied for the guard's whole lifetime. Closing it immediately means that the socket is open exactly when there is a helper, so the destructor can return early on a negative `process_`. The comment at the top, which says that the guard waits for the helper to end, also has to mention the limit.

A test should pin down the behaviour from outside. Stopping the helper with `SIGSTOP` and destroying the guard should return within about three seconds and leave no child behind. An ordinary destruction should finish well below the 2000 ms limit and also leave no child. A third case could deliver a handled signal during destruction and check that the helper is still reaped. The precise pauses are an implementation detail, and a test should not depend on them.

@@ -2,20 +2,27 @@
  * Starts a helper process from a program held in memory, giving it a sink's name, its muted state
  * and the volume of each channel as arguments. The helper's standard input is one end of a socket
  * pair whose other end the guard keeps. On destruction the guard sends the text "regular" over the
- * socket, closes it and waits for the helper to end.
+ * socket, closes it and waits a limited time for the helper to end. A helper that does not end by
+ * itself is killed; one that does not disappear even then is left behind, so that the program can
+ * always exit.
  */
 #include "desktop/media/VolumeGuard.h"
 
 #include "desktop/media/Embedded.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +34,18 @@
 {
 
 constexpr const char* Name = "qoro-ad volume";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How long the helper may take to end by itself once it has been told to.
+constexpr Milliseconds Patience{2000};
+/// How long a killed helper may take to disappear.
+constexpr Milliseconds KillPatience{500};
+/// The pause between two looks at the helper doubles from the shortest to the longest: a helper
+/// that ends at once is noticed at once, and a slow one costs little processor time.
+constexpr Milliseconds ShortestPause{1};
+constexpr Milliseconds LongestPause{20};
 
 /// The helper's program in memory.
 /// @return a file descriptor; negative on failure
@@ -86,6 +105,39 @@
     return process;
 }
 
+/// Waits for a child process to end and reaps it.
+/// @return whether it has ended; false if it still runs after the limit
+bool ended_within(pid_t process, Milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    Milliseconds pause = ShortestPause;
+    for (;;) {
+        // The clock is read before the look at the process, so that an end during the last pause
+        // still counts.
+        const bool last = Clock::now() >= deadline;
+        const pid_t result = waitpid(process, nullptr, WNOHANG);
+        // Any error but an interruption means that the child is gone, for example because the
+        // program ignores SIGCHLD and the system has reaped it.
+        if (result == process || (result < 0 && errno != EINTR))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+/// Sees to the end of a helper that has been told to end: gives it time, then kills it.
+void finish(pid_t process)
+{
+    if (ended_within(process, Patience))
+        return;
+    // The helper has not been reaped, so the number is still its own. Killed, it restores nothing.
+    kill(process, SIGKILL);
+    // Limited as well, since a process stuck inside the kernel does not end even when killed.
+    static_cast<void>(ended_within(process, KillPatience));
+}
+
 } // namespace
 
 VolumeGuard::VolumeGuard(const SinkVolume& found)
@@ -99,19 +151,23 @@
         process_ = start(program, ends[1], arguments_for(found));
         // Only the helper keeps this end open now.
         close(ends[1]);
+        // Without a helper there is nobody to talk to: the line is open only while there is one.
+        if (process_ < 0) {
+            close(line_);
+            line_ = -1;
+        }
     }
     close(program);
 }
 
 VolumeGuard::~VolumeGuard()
 {
-    if (line_ >= 0) {
-        // No SIGPIPE if the guard is gone.
-        static_cast<void>(send(line_, "regular", 7, MSG_NOSIGNAL));
-        close(line_);
-    }
-    if (process_ > 0)
-        waitpid(process_, nullptr, 0);
+    if (process_ < 0)
+        return;
+    // No SIGPIPE if the guard is gone.
+    static_cast<void>(send(line_, "regular", 7, MSG_NOSIGNAL));
+    close(line_);
+    finish(process_);
 }
 
 } // namespace qoro
